Compacting replaces a table's data file with a new one, and the new file is trusted once its writes and its sync report success. Have the compaction confirm, before the old data file is replaced, that the new file reads back with the same contents that were written. If it does not, or cannot be read, the table must stay as it was and the error must say why, because the old file is the only other copy of the records.

WriteCompactedFile decides that the new file is good from three facts: every put and the last flush succeeded, out.size() equals header + liveBytes, and Files().sync(fd) returned 0. All three describe what the program asked for. out.size() is only at_ plus the buffered bytes, so it counts bytes handed to WriteAll and says nothing about what the file holds. According to engine_admin.h, the file is then renamed over the table's data file, so a wrong byte in it replaces a sound record for good.

The check belongs after the sync and before Step(1), while the descriptor is still open and the failure branch can still unlink the temporary file. Output sees every byte of the new file, header included, so it is the natural owner of the expected checksum. The engine already declares Hasher, which takes bytes piece by piece, so put can feed it and a read-back can feed a second one. The alternative is to walk the live records again and compare them with the file, but that repeats the framing logic for variable tables and needs separate handling for the header, whose end and identity are changed. The descriptor is opened with O_WRONLY today, so it has to become O_RDWR.

Take a table whose compacted file is 3,000,000 bytes, with one byte that comes back different from what was put. Today ok stays true and the function returns 0. With the check, the file is read in pieces of 1,048,576, 1,048,576 and 902,848 bytes, the two checksums differ, the temporary file is unlinked, and the function returns CDB_ERR_IO with a reason saying that the file does not read back as it was written. If instead the read itself fails, ReadAll leaves errno set (EIO for a short file), and the existing SysError path reports it, also as CDB_ERR_IO unless errno says the disk is full.

These two failures need to stay apart, because differing contents have no errno to describe them. The read-back therefore returns whether the reading worked and reports the comparison through a separate flag, which is false only after a complete read. If an earlier step fails, the read-back does not run, the flag stays true, and the current reasons and codes are unchanged. Hashing in put before the buffering decision covers both the buffered path and the direct write of large records.

The cost is one extra sequential read of the new file, with a buffer of one chunk. The operating system may serve that read from its cache, so this confirms what the file system returns rather than the state of the physical medium; I accept that limit. A test can install a FileSystem layer that alters one byte in a pwrite to the temporary file, then expect -1, the new reason, no leftover temporary file and an unchanged data file. A second case can fail the pread, and a sound compaction of a file larger than one chunk should still succeed.

@@ -40,6 +40,7 @@
  public:
   explicit Output(int fd) : fd_(fd) { buffer_.reserve(kChunk); }
   bool put(const uint8_t* p, size_t n) {
+    written_.update(p, n);
     if (buffer_.size() + n > kChunk && !flush()) return false;
     if (n >= kChunk) {
       if (!WriteAll(fd_, p, n, off_t(at_))) return false;
@@ -57,12 +58,27 @@
     return true;
   }
   uint64_t size() const { return at_ + buffer_.size(); }
+  // Reads the flushed file back; *same becomes false when its bytes are not
+  // the ones put. False with errno set when it cannot be read.
+  bool readBack(bool* same) const {
+    Hasher found;
+    std::vector<uint8_t> piece(kChunk);
+    for (uint64_t at = 0; at < at_;) {
+      const size_t n = at_ - at < kChunk ? size_t(at_ - at) : kChunk;
+      if (!ReadAll(fd_, piece.data(), n, off_t(at))) return false;
+      found.update(piece.data(), n);
+      at += n;
+    }
+    *same = found.final() == written_.final();
+    return true;
+  }
 
  private:
   static constexpr size_t kChunk = 1 << 20;
   int fd_;
   uint64_t at_ = 0;
   std::vector<uint8_t> buffer_;
+  Hasher written_;  // over every byte put
 };
 
 // Writes the live records of the open table `t`, in stored order, to a new
@@ -112,7 +128,7 @@
 
   const std::string tmp = dat + ".compact";
   Files().unlink(tmp);
-  int fd = Files().open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  int fd = Files().open(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
     *why = SysError(tmp);
     return CDB_ERR_IO;
@@ -132,11 +148,18 @@
       ok = out.put(bytes, len);
     }
   }
-  ok = ok && out.flush() && out.size() == header + liveBytes && Files().sync(fd) == 0;
+  // The old file goes once this one is in place: make sure it holds what was
+  // written before that.
+  bool same = true;
+  ok = ok && out.flush() && out.size() == header + liveBytes && Files().sync(fd) == 0 &&
+       out.readBack(&same);
   const int saved = errno;
   Files().close(fd);
-  if (!ok) {
-    if (rc == 0) {
+  if (!ok || !same) {
+    if (!same) {
+      *why = tmp + " does not read back as it was written";
+      rc = CDB_ERR_IO;
+    } else if (rc == 0) {
       errno = saved;
       *why = SysError(tmp);
       rc = saved == ENOSPC || saved == EDQUOT ? CDB_ERR_TOO_MANY : CDB_ERR_IO;
